The tests for remembered texture misses read the resource manager's list of missing files, but they keep only numbers. Two tests count the paths that contain a fragment, and the third asks only whether anything was logged. A repeated miss that logs the wrong files in the right number would pass, although a connection would then ask for files nobody needs. These tests should check which files are logged: a repeated miss should log the same paths as the look before it, including paths for the name asked for. A failure should show the paths. No existing check may become weaker.

The three tests that deal with missing files all drain the resource manager's list through getMissingFileList, and each has its own lambda for it. In the first test, looks takes several fragments and returns one count per fragment. In the second, logged counts the paths containing "quiet/gone". In the third, another logged returns only missing.size(). All three free the names with kvFree and keep nothing but a number.

That is too little for what the comments promise. The first test says that the files of a repeated miss "are logged again as the look logged them, to be asked for". The check behind that sentence is looks({ "gone" })[0] compared with goneFiles, which is an equality of two counts. The second test does the same with files, and the third only evaluates logged() > 0.

The paths matter because they are what a connection asks the server for. ResourceManager describes the list as something it hands over, and its logging flag as being on while a connection collects missing files to download. If the manager replayed a wrong set of paths for a remembered miss, the download would request the wrong files, and the texture would stay missing even though the number of requests looked right.

Here is a concrete case. Suppose the first look for "old/deep/gone" logs two paths, old/deep/gone.png and old/gone.png, and a faulty repeat logs old/gone.png and old/gone.jpg. Under the present lines goneFiles is 2, the second call to looks also gives 2, and the check passes. With the paths kept, the two lists differ in one element, so EXPECT_EQ fails and prints both lists.

The shared reading has the same weakness. If "old/deep/first" and "old/deep/second" log two paths each, twins is { 2, 2 }, and any later pair of counts { 2, 2 } satisfies the check, whatever the paths are. With names, the paths for "first" and for "second" are each compared with the paths that the shared reading logged, so a path swapped for another with the same fragment is noticed.

I therefore put one function in the anonymous namespace, takeMissingFiles, which drains the list, copies every path into a std::string, frees the original and returns the paths. A second small function, filesNaming, picks those that contain a fragment. I keep them separate because reading the list empties it: the check on "first" and "second" needs both selections from a single reading, and a function that drained and filtered at once would leave nothing for the second fragment.

Another way would be to extend looks so that it returns a vector of lists, one per fragment. It would serve the first test, but the third needs the whole list without any fragment, and the second needs just one selection. Two plain functions cover all three without a special argument, and the three copies of the drain and free loop disappear.

The paths are sorted before they are returned. What a download needs is the right set of files, and the present checks demand no particular order. Comparing unsorted lists would quietly add a requirement on order, and a failure of that kind would point at something these tests are not about. Sorting needs the algorithm header, so I include it explicitly.

I do not turn the list into a std::set. ResourceManager says that it hands over each logged path once, and the present counts would notice a path logged twice. A sorted vector still notices that, because a duplicate makes the list longer, whereas a set would swallow it and make the check weaker than it is today.

The checks for a count above zero become checks for a list that is not empty, and in the first test they become a little stricter. A count for "gone" could come entirely from the parent folder, since old/gone also contains that fragment. I now require at least one path containing "old/deep/gone", and likewise "old/deep/first" and "old/deep/second". These are the names the caller asked for, so a download that lacked them would miss the point. The equality checks still use the wider fragments, so paths from the parent folders remain covered.

For the folder that changed within the last two seconds, the present lines only require that each of the two asks logs something for "fresh/gone". Nothing changes in that folder between the two asks, so the second should log what the first logged. I keep the first list as freshFiles, require that it is not empty, and compare the second reading with it. That implies the old requirement on the second ask as well.

In the second test the lambda logged stays as a single line that selects "quiet/gone", because it is called twice and the fragment is best written once. Its result is now a list, so files changes type and its check for being above zero becomes a check that it is not empty. The final comparison of logged() with files stays as it is written and now compares paths.

The table test needs more care. Rows where filesLogged is false must still find the list entirely empty, so I read the whole list there and apply no fragment; a filter would let an unrelated path through, which missing.size() does not. In rows where files are logged, I require a path containing "still/deep/gone", keep the first such list as lookFiles, and compare later lists with it. Of the five rows two log files: the name looked for again once the connection collects, and the same name known missing while it still collects. So the comparison that matters is the one between those two.

These expectations should hold with the manager as it stands. In the first two tests the counts for a remembered miss are already required to be equal, and the comments state that the files are logged again as the look logged them. I infer from this that the replayed paths are the original ones, not merely equally many. What I want pinned down is exactly that, together with the presence of the name asked for. Only the checks become sharper: the folders, their time stamps, the order of the asks and the switching of the logging stay as they are.

@@ -1,6 +1,7 @@
 // The texture manager on a real GL context: sharing, holds, kinds, mip reduction, preferences, listeners, device changes and bad files.
 #include "dgl/pixelTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,32 @@
    std::string call(std::vector<const char*> argv)
    {
       return Con::executeFunction(S32(argv.size()), argv.data());
+   }
+
+   /// The files asked for and not found since the resource manager's list was last read, sorted.
+   /// The list hands its names over to the caller, so what one call returns the next does not.
+   std::vector<std::string> takeMissingFiles()
+   {
+      Vector<char*> missing;
+      gResourceManager->getMissingFileList(missing);
+      std::vector<std::string> files;
+      for (char* file : missing)
+      {
+         files.push_back(file);
+         kvFree(file);
+      }
+      std::sort(files.begin(), files.end());
+      return files;
+   }
+
+   /// Those of `files` with `part` somewhere in their path.
+   std::vector<std::string> filesNaming(const std::vector<std::string>& files, const std::string& part)
+   {
+      std::vector<std::string> named;
+      for (const std::string& file : files)
+         if (file.find(part) != std::string::npos)
+            named.push_back(file);
+      return named;
    }
 
    struct EventLog
@@ -329,35 +356,21 @@
    age("old/deep");
    age("old");
    fs::create_directory("fresh");
-   // The resource manager's list of files asked for and not found since it was last read (it hands
-   // its names over to the caller) counts the looks for each name.
-   const auto looks = [](std::vector<const char*> names)
-   {
-      Vector<char*> missing;
-      gResourceManager->getMissingFileList(missing);
-      std::vector<size_t> counts(names.size(), 0);
-      for (char* file : missing)
-      {
-         for (size_t i = 0; i < names.size(); i++)
-            counts[i] += std::string(file).find(names[i]) != std::string::npos;
-         kvFree(file);
-      }
-      return counts;
-   };
    gResourceManager->setMissingFileLogging(true);
    gResourceManager->clearMissingFileList();
 
    // The walk goes up the parents: old/deep/gone, then old/gone.
    EXPECT_FALSE(TextureHandle("old/deep/gone", NoMipTexture));
-   const size_t goneFiles = looks({ "gone" })[0];
-   EXPECT_GT(goneFiles, 0u);
+   const std::vector<std::string> goneFiles = filesNaming(takeMissingFiles(), "gone");
+   EXPECT_FALSE(filesNaming(goneFiles, "old/deep/gone").empty());
    // Asked again, of any kind: not looked for (a file slipped in behind the folder's stamps stays
    // unseen), but its files are logged again as the look logged them, to be asked for.
    ASSERT_TRUE(writeBitmapFile(makeRamp(8, 8), "old/deep/gone.png"));
    age("old/deep");
    EXPECT_FALSE(TextureHandle("old/deep/gone", NoMipTexture));
    EXPECT_FALSE(TextureHandle("old/deep/gone", HeldMipTexture, true));
-   EXPECT_EQ(looks({ "gone" })[0], goneFiles) << "a miss in folders that did not change is not looked for again";
+   EXPECT_EQ(filesNaming(takeMissingFiles(), "gone"), goneFiles)
+      << "a miss in folders that did not change is not looked for again";
    fs::remove("old/deep/gone.png");
    age("old/deep");
 
@@ -383,23 +396,28 @@
       EXPECT_FALSE(TextureHandle("old/deep/first", NoMipTexture));
       EXPECT_FALSE(TextureHandle("old/deep/second", NoMipTexture));
    }
-   const std::vector<size_t> twins = looks({ "first", "second" });
-   EXPECT_GT(twins[0], 0u);
-   EXPECT_GT(twins[1], 0u);
+   const std::vector<std::string> twins = takeMissingFiles();
+   const std::vector<std::string> firstFiles = filesNaming(twins, "first");
+   const std::vector<std::string> secondFiles = filesNaming(twins, "second");
+   EXPECT_FALSE(filesNaming(firstFiles, "old/deep/first").empty());
+   EXPECT_FALSE(filesNaming(secondFiles, "old/deep/second").empty());
    ASSERT_TRUE(writeBitmapFile(makeRamp(8, 8), "old/deep/first.png"));
    age("old/deep");
    EXPECT_FALSE(TextureHandle("old/deep/first", NoMipTexture));
    EXPECT_FALSE(TextureHandle("old/deep/second", NoMipTexture));
-   EXPECT_EQ(looks({ "first", "second" }), twins);
+   const std::vector<std::string> twinsAgain = takeMissingFiles();
+   EXPECT_EQ(filesNaming(twinsAgain, "first"), firstFiles);
+   EXPECT_EQ(filesNaming(twinsAgain, "second"), secondFiles);
    ASSERT_TRUE(writeBitmapFile(makeRamp(8, 8), "old/deep/second.png"));
    EXPECT_TRUE(TextureHandle("old/deep/second", NoMipTexture));
 
    // A folder changed within the last two seconds could hide a change of the same clock step: its
    // misses are looked for every time.
    EXPECT_FALSE(TextureHandle("fresh/gone", NoMipTexture));
-   EXPECT_GT(looks({ "fresh/gone" })[0], 0u);
+   const std::vector<std::string> freshFiles = filesNaming(takeMissingFiles(), "fresh/gone");
+   EXPECT_FALSE(freshFiles.empty());
    EXPECT_FALSE(TextureHandle("fresh/gone", NoMipTexture));
-   EXPECT_GT(looks({ "fresh/gone" })[0], 0u);
+   EXPECT_EQ(filesNaming(takeMissingFiles(), "fresh/gone"), freshFiles);
    gResourceManager->setMissingFileLogging(false);
    gResourceManager->clearMissingFileList();
 }
@@ -411,18 +429,7 @@
    fs::create_directories("quiet");
    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
    fs::last_write_time("quiet", hourAgo);
-   const auto logged = []
-   {
-      Vector<char*> missing;
-      gResourceManager->getMissingFileList(missing);
-      size_t count = 0;
-      for (char* file : missing)
-      {
-         count += std::string(file).find("quiet/gone") != std::string::npos;
-         kvFree(file);
-      }
-      return count;
-   };
+   const auto logged = [] { return filesNaming(takeMissingFiles(), "quiet/gone"); };
 
    // Missed while no connection collects what it lacks (a ghost's first update, say).
    gResourceManager->setMissingFileLogging(false);
@@ -432,8 +439,8 @@
    gResourceManager->setMissingFileLogging(true);
    gResourceManager->clearMissingFileList();
    EXPECT_FALSE(TextureHandle("quiet/gone", NoMipTexture));
-   const size_t files = logged();
-   EXPECT_GT(files, 0u);
+   const std::vector<std::string> files = logged();
+   EXPECT_FALSE(files.empty());
    // A miss the connection heard of is believed again (a file slipped in behind the folder's stamps
    // stays unseen), and its files are logged again.
    ASSERT_TRUE(writeBitmapFile(makeRamp(8, 8), "quiet/gone.png"));
@@ -450,15 +457,7 @@
    fs::create_directories("still/deep");
    for (const char* folder : { "still/deep", "still" })
       fs::last_write_time(folder, fs::file_time_type::clock::now() - std::chrono::hours(1));
-   const auto logged = []
-   {
-      Vector<char*> missing;
-      gResourceManager->getMissingFileList(missing);
-      const size_t count = missing.size();
-      for (char* file : missing)
-         kvFree(file);
-      return count;
-   };
+   std::vector<std::string> lookFiles; // the files of the first row that logs any
    const struct
    {
       const char* what;
@@ -482,7 +481,16 @@
       EXPECT_FALSE(TextureHandle("still/deep/gone", NoMipTexture));
       // Said once, for the name asked for, not for the parents looked in.
       EXPECT_EQ(printed.texts(), std::vector<std::string>{ "Could not locate texture: still/deep/gone" });
-      EXPECT_EQ(logged() > 0, row.filesLogged);
+      const std::vector<std::string> files = takeMissingFiles();
+      EXPECT_EQ(!files.empty(), row.filesLogged);
+      if (row.filesLogged)
+      {
+         // Looked for again or known missing, the same files are there to be asked for.
+         EXPECT_FALSE(filesNaming(files, "still/deep/gone").empty());
+         if (lookFiles.empty())
+            lookFiles = files;
+         EXPECT_EQ(files, lookFiles);
+      }
       EXPECT_EQ(gResourceManager->getLoadsWithoutFileCount() - without, row.withoutFile ? 1u : 0u);
    }
    gResourceManager->setMissingFileLogging(false);
